With several data sets selected in the inspector, the data set row guards only the first selected one against becoming its own source. The others still appear in the drop-down list, and picking one makes that data set its own source. No selected data set should be offered, and typing the name of one should be refused as an invalid value before anything is written, as already happens for a single selection.

The rule that a data set cannot be its own source is enforced in two places, and both compare against `GetInstance()`. That is the first edited object, the one the inspector reads values from. `FillValueList` leaves out a list entry when its object equals `GetInstance()`, and `SetValueText` calls `ThrowInvalidValue` when the resolved `dataSet` equals it. The editor's flags include `efMultiSelect`, however, so the row stays when several objects are selected, and `SetObjectValue` writes to every edited object that has a setter. The check therefore covers one object while the write covers them all.

Take a report with the data sets Customers, Orders and Items, and select Customers and then Orders. Under the present lines the list offers Orders and Items, because only Customers equals `GetInstance()`. Entering Orders passes the check, since it is a known data set and is not Customers. `SetObjectValue` then stores Orders in both selected objects, so Orders becomes its own source. Under the new lines the list offers only Items, and entering Orders ends in `ThrowInvalidValue` before `SetObjectValue` runs, so Customers is not changed either.

I put the comparison into one small helper that walks `EditedObjects()`, and I use it from both methods. The list and the setter have to agree, because a list that offers a name the setter refuses is as confusing as the reverse, and a shared test keeps them in step. I considered writing the value to the selected objects that can take it and skipping the data set that was picked. I reject that because the user would see an accepted value that one selected object does not hold. Refusing the whole value is also what the single-selection case already does, and the check comes before any write, so no partly changed selection results from it.

A selection of one object behaves as before, because its only edited object is the one `GetInstance()` returns. When the selection holds no data sets, as with text objects bound to a data set, no list entry matches an edited object, so the list stays complete. Clearing the value is unaffected, because the new check sits in the branch for text that is not empty. The null test on `dataSet` still comes first, so an unknown name fails as it does now. The comparison is by object identity, so the spelling of the typed name does not matter once `GetDataset` has resolved it.

A test should select two data sets and check that neither name is in `Values` while a third one is. It should then enter the name of the second data set, expect the invalid-value exception, and confirm that both objects keep their previous source. Repeating this with the selection order reversed shows that the position in the selection no longer matters. Entering the third name should still write it to both objects.

@@ -37,6 +37,16 @@
       memo->SetText("[" + report->DataSetUserName(memo->DataSet()) + ".\"" + memo->DataField() + "\"]");
 }
 
+// Whether the object is one of the edited objects, at any place in the selection. SetObjectValue
+// writes to all of them, so a rule about the edited object has to hold for each one and not only
+// for GetInstance, which is the first.
+bool IsEditedObject(const TqlxPropertyEditor &editor, const TObject *object) {
+  for (const TObject *edited : editor.EditedObjects())
+    if (edited == object)
+      return true;
+  return false;
+}
+
 } // namespace
 
 QString TqlxDataSetProperty::GetValueText() const {
@@ -54,10 +64,10 @@
     return;
   TStringList dataSets;
   report->GetDataSetList(dataSets);
-  // When the edited object is itself a data set it is left out, because SetValueText would refuse
-  // it.
+  // Edited objects that are themselves data sets are left out, because SetValueText would refuse
+  // them.
   for (int i = 0; i < dataSets.Count(); ++i)
-    if (dataSets.Objects(i) != GetInstance())
+    if (!IsEditedObject(*this, dataSets.Objects(i)))
       AddValue(dataSets.Strings(i));
 }
 
@@ -69,8 +79,9 @@
     // Without a report no name can be resolved, so any text that is not empty ends in
     // ThrowInvalidValue.
     TqlxDataSet *dataSet = report ? report->GetDataset(text) : nullptr;
-    // A data set cannot be its own source.
-    if (!dataSet || dataSet == GetInstance())
+    // A data set cannot be its own source. With several objects selected the value is refused for
+    // all of them when it is any one of them, before the first is written.
+    if (!dataSet || IsEditedObject(*this, dataSet))
       ThrowInvalidValue();
     SetObjectValue(dataSet);
   }
